When a change falls in the middle of a deflate stream, `spliced_deflate` keeps the old blocks after it only if one of the block ends it considers lies on an even bit. If all of those ends lie on odd bits, everything from the change to the end of the content is compressed again, and the old encoder's choices there are lost. This is likely when few blocks follow the change. In that case the old tail should be kept from the first usable end, whatever its bit. Where an even end is found today, the result must stay the same.

`append_at_bit` joins the new data, which ends on a byte boundary, to old blocks that begin at an arbitrary bit. The old blocks must keep their place within their bytes, because a stored block among them is padded to a byte boundary. The gap is bridged with empty blocks of fixed codes. Each takes ten bits, so each moves the position by two bits modulo eight, and only even bits can be reached. That is why the loop in `spliced_deflate` requires `end.bit % 2 == 0`.

The cost shows when no candidate is even. `tail` then stays empty, `middle_end` becomes `new_content.size()`, and the compressor gets everything after `head`. The loop considers at most 16 ends, but a stream with one or two usable ends after the change can easily have none on an even bit. If parity is roughly random, a single usable end fails about half the time.

The missing piece is one empty block with an odd number of bits. A stored block cannot help, because it pads to a byte boundary. A block with dynamic codes can, because its header length depends on the codes it describes. I give literal 0 and the end-of-block symbol one bit each, so the literal code is complete, and I give a single distance code one bit, which deflate allows. The code lengths then need only the symbols 1 and 18, again one bit each. The parts are 3 bits of block header, 14 bits of counts, 54 bits for the 18 code length entries, 19 bits for the coded lengths and 1 bit for end of block. That makes 91 bits, which leaves 3 bits used in the last byte.

From there the existing ten-bit blocks reach every other odd place: 5 after one, 7 after two and 1 after three. One loop can therefore serve both parities: put the 91-bit block first if `bits` is odd, then add fixed blocks until the count of pending bits equals `bits`. The longest bridge is now 121 bits, which no longer fits in the 64-bit `pending`. I therefore move the accumulation into a small writer that passes on whole bytes after every value. Its largest value is 54 bits on top of at most 7 pending ones, so 64 bits are enough.

For the choice of end, I could simply take the first usable one whatever its parity. That would change results that work today and would spend the longer bridge where two or three bytes suffice. Instead I remember the first usable end and let an even end among the same 16 candidates replace it. Where the loop finds an even end today, it picks the same one, and `append_at_bit` writes the same bytes for it. The only streams that change are those that have usable ends but no even one among the candidates.

As an example, take `window_bits` of 15, old and new content of 300000 bytes, an unchanged head of 100000 and an unchanged tail of 199000. A usable end must then have `out` of at least 133768. Suppose the block ends are at `out` 90000, at 150000 on bit 400005, and at 220000 on bit 600003. Today both later ends are rejected and 210000 bytes are compressed again. With the change the tail starts at 150000, so only 60000 bytes are compressed. The bridge is 91 plus 10 bits, which is 12 whole bytes and 5 bits, and those 5 bits share a byte with the upper 3 bits of old byte 50000. If the last of those ends were on bit 600004 instead, both versions would choose it and bridge with two fixed blocks.

Keeping the tail does not guarantee shorter output. The bridge costs up to about 15 bytes, and compressing again at level 9 might beat the old encoder. `containers/repack.cpp` adds this function to a list of ways to compress, and the result is opened to check it, so I expect a longer result to be only one try among several, though that still has to be checked.

Tests should cover tails at bits 1, 3, 5 and 7 within a byte, each with no even candidate. The result must inflate to the new content and end with the old data's own bytes. One case should have a stored block in the kept tail, since that is where a wrong alignment shows up. Another should have an odd end followed by an even one and check that the even end is still chosen.

@@ -21,6 +21,22 @@
     std::uint64_t content_size = 0;
     std::vector<block_end> ends;
     std::uint64_t end_bit = 0;  // where the last block ends
+};
+
+// Puts bits onto out from a byte boundary on, the lowest bit of each value first.
+struct bit_writer {
+    byte_vector& out;
+    std::uint64_t pending = 0;  // the bits that do not fill a byte yet
+    unsigned count = 0;         // how many those are: under 8 after every put
+
+    // At most 56 bits at a time.
+    void put(std::uint64_t value, unsigned bits) {
+        pending |= value << count;
+        count += bits;
+        for (; count >= 8; count -= 8, pending >>= 8) {
+            out.push_back(static_cast<std::uint8_t>(pending & 0xFF));
+        }
+    }
 };
 
 // How long the old content is and where the old data's blocks end, by zlib stopping at every block
@@ -63,25 +79,38 @@
     return layout;
 }
 
-// Appends empty blocks of fixed codes (ten bits each: not last, type 1, end of block) to out, which
-// ends on a byte boundary, until `bits` bits of a byte are used, and then data from bit `from` on to
+// An empty block of dynamic codes that takes 91 bits, an odd number: literal 0, end of block and
+// one distance have codes of one bit, and so have the two code length symbols that say so, 1 and 18.
+void put_odd_empty_block(bit_writer& to) {
+    to.put(4, 3);    // not last, type 2
+    to.put(0, 10);   // 257 literal and length codes, 1 distance code
+    to.put(14, 4);   // 18 code length codes: those of symbols 18 (the third) and 1 (the last) are used
+    to.put((std::uint64_t{1} << 6) | (std::uint64_t{1} << 51), 54);
+    to.put(0, 1);    // literal 0: one bit
+    to.put(1 | ((138 - 11) << 1), 8);  // literals 1 to 255: none, in runs of 138 and 117
+    to.put(1 | ((117 - 11) << 1), 8);
+    to.put(0, 2);    // end of block and the distance: one bit each
+    to.put(1, 1);    // end of block
+}
+
+// Appends empty blocks to out, which ends on a byte boundary, until `bits` bits of a byte are used
+// (fixed codes, ten bits each: not last, type 1, end of block; before them one of an odd length
+// when `bits` is odd), and then data from bit `from` on to
 // its end, whose first byte shares those bits: the old blocks keep their place within their bytes,
 // so that a stored block among them is still aligned as it was.
 void append_at_bit(byte_vector& out, bytes_view data, std::uint64_t from, std::uint64_t to) {
     const unsigned bits = from % 8;
-    std::uint64_t pending = 0;
-    unsigned count = 0;
-    for (unsigned block = 0; block < bits / 2; ++block) {
-        pending |= std::uint64_t{2} << count;
-        count += 10;
+    bit_writer bridge{out};
+    if (bits % 2 != 0) {
+        put_odd_empty_block(bridge);
     }
-    for (; count >= 8; count -= 8, pending >>= 8) {
-        out.push_back(static_cast<std::uint8_t>(pending & 0xFF));
+    while (bridge.count != bits) {
+        bridge.put(2, 10);
     }
     std::size_t at = from / 8;
     if (bits != 0) {
         const unsigned low = (1u << bits) - 1;
-        out.push_back(static_cast<std::uint8_t>((pending & low) | (data[at] & ~low)));
+        out.push_back(static_cast<std::uint8_t>((bridge.pending & low) | (data[at] & ~low)));
         ++at;
     }
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
@@ -134,8 +163,8 @@
     const std::uint64_t same_head = std::min(unchanged.head, shorter);
     const std::uint64_t same_tail = std::min(unchanged.tail, shorter - same_head);
     // Old blocks after the change are read the same only when the window they may copy from is
-    // unchanged too; and they follow new ones only where empty blocks can bring the new data to
-    // the same place within a byte: an even bit.
+    // unchanged too. Empty blocks bring the new data to the same place within a byte; an odd bit
+    // takes a longer one, so the first end is kept at an odd bit only when no candidate is even.
     const std::uint64_t window = std::uint64_t{1} << window_bits;
     constexpr int tail_candidates = 16;
     block_end head;
@@ -144,9 +173,14 @@
     for (const block_end& end : layout->ends) {
         if (end.out <= same_head) {
             head = end;
-        } else if (end.out >= old_size - same_tail + window && candidates++ < tail_candidates && end.bit % 2 == 0) {
-            tail = end;
-            break;
+        } else if (end.out >= old_size - same_tail + window && candidates++ < tail_candidates) {
+            const bool even = end.bit % 2 == 0;
+            if (even || !tail) {
+                tail = end;
+            }
+            if (even) {
+                break;
+            }
         }
     }
     const std::uint64_t middle_end = tail ? tail->out - old_size + new_content.size() : new_content.size();
